The tests for the string value kind leave out much of how these values are used. None of them puts a value into label text, reads a format string that names no capitalisation, passes a plain number, or expects a valid format string to be reported as valid. A regression in any of these would go unnoticed, although label text depends on them. Please cover these cases, along with more malformed format strings and a large real number whose text contains a letter. Existing checks must stay, and the comments must remain true.

The string kind has two jobs: it turns input into capitalised text, and it carries its name and capitalisation in a format string that also serves as the token in label text. The present checks cover the first job for strings and variants, and part of the second. Nothing replaces a token in a label, which is probably the main reason for giving the value a name. I want the tests to follow a value from its format string to the label.

The refusal loop shows the clearest weakness. It expects 0 from `isFormatStringValid` for every format in its list, and no check near it asks for 1. An implementation that always answered 0 would pass that loop. After the loop the object still stands at `<[Имя(Ct)]>`, so I ask there whether `<[a(Cu)]>` is valid, expect 1, and then check that the format string is still `<[Имя(Ct)]>`. That pins both halves of the contract, since a question about validity must not take over the name or the mode.

The list of refused formats is also thin. It has codes of other kinds, two different capitalisations, a code in the wrong case and trailing text. I add the same capitalisation given twice, the bare letter in `<[a(C)]>`, an empty code after the bar in `<[a(Cu|)]>`, an empty code list, a second token, text without brackets and an empty string. These join the existing loop because it already checks after each format that the object is undisturbed, so a separate loop would only repeat the same expectations. I leave out a blank between the closing parenthesis and the closing bracket, because I am less sure how the parser treats it.

Partial format strings need a test of their own, because they depend on the state before the call. `setFormatString` is meant to change only the options whose codes are given. Starting from `<[Имя(Cu)]>`, the format `<[Ось]>` must therefore give `<[Ось(Cu)]>`: the new name with the old mode. If a regression reset the capitalisation first, the result would be `<[Ось(Cp)]>`, and the new check would catch it. The same test reads ` <[ Путь ( Cl )]> ` and expects `<[Путь(Cl)]>`, which pins the trimming of blanks around the token, the name and the code.

There is one asymmetry worth recording in that test. `setCapitalization` stores any integer, and a value outside the enumeration is written as the bare letter. With mode 9 the format string becomes `<[Путь(C)]>`, and the kind does not accept that text back. I expect 0 from both `isFormatStringValid` and `setFormatString` for it. Without this check, somebody could assume that whatever the object writes it can also read. I only record the behaviour here and do not ask for a different one.

For label text I use a table, in the same style as the other table of rows in these tests. A value set up as `<[Имя(Cu)]>` receives the variant text `ось`. The label `Трасса <[Имя]>, км` must become `Трасса ОСЬ, км` and return 1, which shows that the mode applies to the inserted text and leaves the surrounding text alone. Other rows cover a token with a code, a blank before the code, and two copies of one token. The label `<[Имя2]>` must return 0 and stay as it is, because a longer name is a different value. The bare word and the empty label behave in the same way.

I avoid a row where the token carries a different capitalisation from the object. The object's own mode should decide, but a row on that point would rest on my inference, while the chosen rows hold under either reading. The overload that takes a `CString` gets a separate check, because it inserts text that is already finished: `ось` goes in as `ось`, even though the object is set to upper case. That difference between the two overloads is easy to lose if one is ever written in terms of the other.

The variant test needs one correction and two additions. Its comment says that numbers have no letters to change, and that holds for 2.5 and -7 but not for large reals, whose text uses an exponent. The variant 1e20 reads `1E+20` in upper case, and with a lower-case object it should read `1e+20`. This input shows that the mode also reaches text converted from a number, which 2.5 cannot show because it looks the same in every mode. I reword the comment so that it speaks only of the small numbers.

The second addition concerns numbers that are passed without a variant. The string kind brings the inherited overloads into scope, so a plain 2.5 or 7 selects an overload that has no text for it and gives `**ERROR**`, while the same 2.5 in a variant gives `2.5`. The value -1e20 is the exception and shows as a single dot. If the inherited overloads were hidden, these calls would be ambiguous between the string and the variant overloads and would not compile, so the contrast is worth pinning.

All of this is test code, so no caller notices anything. The two descriptive comments at the top should mention label text and partial formats, because they summarise what the tests cover. Each expectation follows from the documented behaviour of the kind and its base. The two I would look at first if a check failed are the lower-case exponent and the blanks inside the token, since both cross from one layer into another.

@@ -1,4 +1,4 @@
-// The string value kind: capitalisations, variants and format strings.
+// The string value kind: capitalisations, variants, format strings and tokens in label text.
 
 #include "VdStValueString.h"
 
@@ -11,7 +11,8 @@
 // Checks how VdStValueString changes the case of text, how it turns variants into text and how its
 // format string carries the capitalisation. Plain strings go through a table of modes, and
 // variants are first converted to text and then take the same mode. The format test leaves one
-// object in a known state and then shows that refused formats do not disturb it.
+// object in a known state and then shows that refused formats do not disturb it. The last two tests
+// read format strings that leave something out and put a value in place of its token in a label.
 TEST(VdStValueString, StringsPrintByCapitalization)
 {
     struct Row
@@ -47,7 +48,7 @@
 TEST(VdStValueString, VariantsConvertToText)
 {
     // Upper case makes the mode visible on converted text: "ось" must come back as "ОСЬ", while
-    // numbers have no letters to change.
+    // the small numbers have no letters to change.
     VdStValueString value(L"<[(Cu)]>");
     EXPECT_STREQ(value.valueString(COleVariant(L"ось")), L"ОСЬ");
     EXPECT_STREQ(value.valueString(COleVariant(2.5)), L"2.5");
@@ -60,6 +61,13 @@
     // the error text appears.
     const BYTE bytes[] = {1, 2};
     EXPECT_STREQ(value.valueString(COleVariant(bytes, sizeof bytes)), L"**ERROR**");
+    // The exponent of a large real is a letter, so the mode changes it as well.
+    EXPECT_STREQ(value.valueString(COleVariant(1e20)), L"1E+20");
+    EXPECT_STREQ(VdStValueString(L"<[(Cl)]>").valueString(COleVariant(1e20)), L"1e+20");
+    // Numbers given without a variant are no strings; only -1e20 has a text of its own.
+    EXPECT_STREQ(value.valueString(2.5), L"**ERROR**");
+    EXPECT_STREQ(value.valueString(7), L"**ERROR**");
+    EXPECT_STREQ(value.valueString(-1e20), L".");
 }
 
 TEST(VdStValueString, FormatStringsBothWays)
@@ -79,17 +87,70 @@
         EXPECT_EQ(value.capitalization(), original.capitalization());
     }
     EXPECT_STREQ(value.formatString(), L"<[Имя(Ct)]>");
-    // Refused are codes of other kinds, two capitalisations at once, a code in the wrong case, and
-    // a valid token with text after it.
-    for (const wchar_t* format : {L"<[a(Sn)]>", L"<[a(P2)]>", L"<[a(Cu|Cl)]>", L"<[a(CU)]>", L"<[a(Cu)]>x"})
+    // Refused are codes of other kinds, two capitalisations at once (even the same one), a code in
+    // the wrong case, the bare letter, an empty code or code list, a valid token with text or
+    // another token after it, and texts that are no token.
+    for (const wchar_t* format :
+         {L"<[a(Sn)]>", L"<[a(P2)]>", L"<[a(Cu|Cl)]>", L"<[a(Cu|Cu)]>", L"<[a(CU)]>", L"<[a(C)]>",
+          L"<[a(Cu|)]>", L"<[a()]>", L"<[a(Cu)]>x", L"<[a(Cu)]><[b]>", L"a(Cu)", L""})
     {
         SCOPED_TRACE(testing::Message() << format);
         EXPECT_EQ(value.setFormatString(format), 0);
         EXPECT_EQ(value.isFormatStringValid(format), 0);
         EXPECT_STREQ(value.formatString(), L"<[Имя(Ct)]>");
     }
+    // Asking about a valid format does not take it over.
+    EXPECT_EQ(value.isFormatStringValid(L"<[a(Cu)]>"), 1);
+    EXPECT_STREQ(value.formatString(), L"<[Имя(Ct)]>");
     // A format refused in the constructor leaves the default, which preserves the text as given.
     EXPECT_EQ(VdStValueString(L"<[a(Sn)]>").capitalization(), VdSt::kCapitalizationPreserve);
 }
+
+TEST(VdStValueString, FormatStringsMayLeaveOutTheCode)
+{
+    // Without a code only the name changes.
+    VdStValueString value(L"<[Имя(Cu)]>");
+    ASSERT_EQ(value.setFormatString(L"<[Ось]>"), 1);
+    EXPECT_STREQ(value.formatString(), L"<[Ось(Cu)]>");
+    // Blanks around the token, the name and the code are dropped.
+    ASSERT_EQ(value.setFormatString(L" <[ Путь ( Cl )]> "), 1);
+    EXPECT_STREQ(value.formatString(), L"<[Путь(Cl)]>");
+    // A mode outside the enumeration writes as the bare letter, which does not read back.
+    value.setCapitalization(static_cast<VdSt::CapitalizationType>(9));
+    EXPECT_STREQ(value.formatString(), L"<[Путь(C)]>");
+    EXPECT_EQ(value.isFormatStringValid(value.formatString()), 0);
+    EXPECT_EQ(value.setFormatString(value.formatString()), 0);
+}
+
+TEST(VdStValueString, LabelTextTakesTheValue)
+{
+    struct Row
+    {
+        const wchar_t* label;
+        int replaced;
+        const wchar_t* text;
+    };
+    const Row rows[] = {
+        {L"Трасса <[Имя]>, км", 1, L"Трасса ОСЬ, км"}, // the text around the token keeps its case
+        {L"<[Имя(Cu)]>", 1, L"ОСЬ"},
+        {L"<[Имя (Cu)]>", 1, L"ОСЬ"},
+        {L"<[Имя]> / <[Имя]>", 1, L"ОСЬ / ОСЬ"}, // every copy of the token
+        {L"<[Имя2]>", 0, L"<[Имя2]>"},           // another value's token
+        {L"Имя", 0, L"Имя"},
+        {L"", 0, L""},
+    };
+    const VdStValueString value(L"<[Имя(Cu)]>");
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "label '" << row.label << "'");
+        CString label(row.label);
+        EXPECT_EQ(value.insertValue(label, COleVariant(L"ось")), row.replaced);
+        EXPECT_STREQ(label, row.text);
+    }
+    // A text given as a string is already the shown text and goes in without the capitalisation.
+    CString label(L"<[Имя]>");
+    EXPECT_EQ(value.insertValue(label, CString(L"ось")), 1);
+    EXPECT_STREQ(label, L"ось");
+}
 } // namespace
 } // namespace vdStValueStringTest
